Writing a picture as a PNG sends the file to the system in small pieces, because the stream uses whatever buffer stdio picks by default. A run that writes a picture every frame pays for those many system calls each time. Large pictures should reach their destination in far fewer writes. The bytes written, the error messages and the caller's open descriptor must stay as they are.

`WritePng` opens its stream with `fdopen(dup(fd), "wb")` and never sets a buffer, so stdio chooses one. On common Linux systems that is a single file block, usually 4 KiB. libpng passes compressed data on in chunks of 8 KiB by default, with a short header and a checksum around each. The stream's buffer is therefore smaller than one chunk, and every chunk costs at least one system call, often more. `PngFrames.cpp` calls this function for the frames of a run, so the cost recurs with each picture.

The direct remedy is `setvbuf` with a larger buffer. I have to supply the memory myself, because glibc ignores the requested size when the buffer pointer is null. I could instead raise libpng's own compression buffer, but that changes how the image data is split into chunks and so changes the bytes of the file. Collecting the whole PNG in memory would also save calls, but a destination may be a pipe, and a long picture should still flow out while it is being encoded. A larger stdio buffer only changes how the same bytes are grouped into writes.

I size the buffer from `image.pixels.size()`, clamped between 4 KiB and 256 KiB. A 1920 by 1080 picture has 8,294,400 bytes of pixels, so it gets the full 262,144 bytes. If its PNG comes to 2 MiB, a 4 KiB buffer can mean up to about 512 writes, while the new buffer needs about 8. A 200 by 200 picture has 160,000 bytes of pixels, gets a buffer of exactly that size, and normally goes out in one write. A 16 by 16 picture has only 1,024 bytes of pixels and gets the 4 KiB minimum.

The buffer must outlive the stream, since stdio uses it until `fclose`. The `rows` vector is allocated while the stream is open and can throw, and a loose buffer would then be freed under a stream that is still open. I therefore let one small class own both: its destructor closes the stream before the buffer member is released. This makes the explicit `std::fclose(file)` redundant. The stream still wraps a duplicate, so the caller's descriptor stays open, and a failed `fdopen` still reaches `CannotWrite` with its `errno`.

Write errors may surface later, because a small picture can now fit in the buffer entirely. In that case the failure appears in `fflush`, whose `errno` is already saved in `flushErrno` and reported through the same `CannotWrite`. If `setvbuf` refuses the buffer, the stream keeps its default one and is merely slower. A test should pin down that a picture larger than the buffer decodes to the right pixels, that the descriptor is usable after the call, and that a full device such as `/dev/full` gives the system's reason for both a small and a large picture.

@@ -3,9 +3,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "player/output/OutputFiles.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int kLevelKeepingTheFilterChoice = 6;
+
+// The bounds of the stream's buffer, which is otherwise as large as the pixels.
+constexpr std::size_t kSmallestFileBuffer = 4 * 1024;
+constexpr std::size_t kLargestFileBuffer = 256 * 1024;
+
+// A stream into a duplicate of fd, which itself stays open. stdio's own buffer
+// is usually smaller than one of libpng's chunks, so that each chunk costs a
+// system call or more; this one gathers many chunks into a write.
+class PictureStream {
+ public:
+  PictureStream(int fd, std::size_t bufferSize) : buffer_(new char[bufferSize]), file_(fdopen(dup(fd), "wb")) {
+    // If refused, stdio keeps its own buffer: slower, but the same bytes.
+    if (file_) std::setvbuf(file_, buffer_.get(), _IOFBF, bufferSize);
+  }
+  ~PictureStream() {
+    if (file_) std::fclose(file_);
+  }
+  PictureStream(const PictureStream&) = delete;
+  PictureStream& operator=(const PictureStream&) = delete;
+
+  std::FILE* File() const { return file_; }  // null, with errno set, if it did not open
+
+ private:
+  std::unique_ptr<char[]> buffer_;  // in use until file_ is closed
+  std::FILE* file_;
+};
 
 std::string CheckImage(const std::string& path, const RgbaImage& image, int maxSide) {
   if (image.width < 1 || image.height < 1 || image.width > maxSide || image.height > maxSide ||
@@ -70,7 +98,8 @@
 
 std::string WritePng(int fd, const std::string& name, const RgbaImage& image, int level) {
   if (std::string error = CheckImage(name, image, 1000000); !error.empty()) return error;
-  std::FILE* file = fdopen(dup(fd), "wb");
+  const PictureStream stream(fd, std::clamp(image.pixels.size(), kSmallestFileBuffer, kLargestFileBuffer));
+  std::FILE* file = stream.File();
   if (!file) return CannotWrite(name, errno);
 
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
@@ -80,7 +109,6 @@
   const bool encoded = EncodePng(file, image, level, rows, errors);
   const bool flushed = std::fflush(file) == 0;
   const int flushErrno = errno;
-  std::fclose(file);
   if (!encoded && errors.errorNumber) return CannotWrite(name, errors.errorNumber);
   if (!encoded) return "cannot write " + name + ": " + errors.message;
   if (!flushed) return CannotWrite(name, flushErrno);
